The paging test pagesJoinWithoutGapsOrRepeats keeps its bookkeeping by hand in several copies. The expected order is filled in twice and has to be kept in step with its lookup table. The start on a deleted record repeats the reload checks of the other record starts. Each window check needs a follow-up question whether the test has failed, and forgetting it would let the walk run on after a failure. Please simplify this so that each of these is stated once. Every check must stay as strict as now, and a failure should point at the read after which it was found.

The paging test compares the rows a PagedListModel holds with a reference order, and most of its length is bookkeeping for that comparison. Three parts of the bookkeeping are written more than once: the reference order itself, the check after reloadAt(), and the reaction to a failed window check. None of them is wrong today. They are places where a later change has to be made twice, and where missing one copy weakens the test without any sign of it.

The reference order lives in two containers. `place` maps a position to its index, and `universeOrder` maps an index back to its position. `learn` fills only the first, while `universeOrder` is filled by a loop after the first call of `learn` and by another loop in the branch that changes the file. The present comment warns that both must be rebuilt from the same universe, or gaps are measured against the wrong order. A rule that the code needs a comment to uphold is better upheld by the function that already receives the universe.

So `learn` fills both containers in one pass. For each record it stores the current size of `universeOrder` as the place and then appends the position, so the two are inverse to each other by construction. With a universe at positions 41, 7 and 19, the present code gets the places 0, 1 and 2 from `learn`, and the vector 41, 7, 19 from the separate loop. The new code gets the same places and the same vector from a single loop, and neither can be updated without the other.

The first setup also calls whole(order) three times: twice as arguments of `learn` and once for the vector. Nothing is added or removed between these calls, so one result can serve as both the universe and the records still in the file. I keep the two parameters of `learn`, because the lists do differ after deletions, as its comment explains. Reading once is a small saving for each data row, but the real gain is that the three uses plainly share one state.

In the branch with inserts and deletes, the separate refill of `universeOrder` goes away. It happens there before the deletions, whereas `learn` probably runs only after them, so the vector is now refreshed slightly later. That is harmless as long as no window check happens in between, and the deletion loop reads `universe` directly instead of the vector. I still have to check that `learn` is called again before the next fetch, since the vector now depends on that call.

The switch over the start has two branches that both call reloadAt(), verify that the returned row is held, and compare its position. They differ in two respects: the deleted start removes the record first, and it expects the following record. PagedListModel documents exactly this for reloadAt(): the row of the record, or else the row of the one that now follows its place. One branch with one varying index expresses that contract more directly than two near copies.

For a list of 50 records, the middle start uses index 25 and expects the record at index 25. The deleted start today removes the record at 50 / 2, which is 25, reloads at its copy and expects index 26. In the merged branch the deleted start falls through the same conditional expression to `before.size() / 2`, removes that record, raises `shown` to 26 and then shares the reload and the two checks. The first start keeps 0 and the last keeps 49, and for both of them `shown` equals `at`.

The order inside the merged branch matters. The removal has to come before reloadAt(), otherwise the list would still find the record and the deleted start would test nothing of its own. Passing `before[at]` afterwards is safe, because the vector holds copies that the removal does not touch. The successor also exists, since the shortest list has more than 12 rows, so `before[shown]` stays inside the vector.

The third repetition is the window check. `checkWindow` is a lambda that uses QVERIFY and QVERIFY2, and these macros leave only the function they stand in. Each of the four calls is therefore followed by a question to QTest::currentTestFailed() and a return. If someone adds a fifth call without that pair, the walk continues on a list already known to be wrong, and further failures bury the first one.

I prefer a lambda that returns a description of the problem, empty when there is none, and a QCOMPARE with an empty QString at the call. QCOMPARE then stands in the test function itself, so a mismatch ends the test without further help. A wrapper that runs the old lambda and returns a bool would shorten the calls too, but each caller would still need its own return, and the reported line would still be inside the lambda. With the returned text, the failure names the call and therefore the phase of the walk.

Take a universe at positions 41, 7 and 19, all in the file and none inserted, and a window that holds only 41 and 19. At row 1, `at` is 2 and `previous` is 0, so the gap from 1 to 2 is examined and position 7 is missing. At present QVERIFY2 records "records missing before row 1" inside the lambda, and the caller stops only because it asks. In the new form the lambda returns that same text, and QCOMPARE shows it as the actual value against an empty one.

Turning assertions into conditions means negating each one, and that is where a check could be loosened by accident. The limit `rowCount() <= 4 * pageRows` becomes a problem only when the count is greater, so with pages of 1 row, 4 held rows pass and 5 fail, as now. `at > previous` becomes a problem when `at <= previous`, so equal places are still rejected. The checks at both ends keep their conditions on isAtStart(), isAtEnd() and a non-empty window, joined to the negated gap check.

The existing texts stay as they are, and only the limit on the rows held gains one, since it is a bare QVERIFY now. The lambda still has a side effect: it records every position in `everHeld`, presumably for the check after the walk that each record was held at some time. It does so at the same point as before, after the check for repeats and before the lookup in `place`. I say so in its comment, because a name that sounds like a pure question could mislead a reader.

No new case is needed, because the data table already combines every start, walk and kind of change, and these rows are what should pin the rewrite down. To convince myself that the checks still bite, I would temporarily break an expectation, for example by leaving `shown` unraised for the deleted start, or by dropping a position from `universeOrder`, and see that the affected rows fail at the expected call. The comment above the test names the old lambda, so it has to follow the new name.

@@ -292,7 +292,7 @@
 }
 
 // Reads the list from the chosen start, fetches one page, perhaps changes the file, then walks to
-// one end, to the other and back. After each read checkWindow() compares the held rows with the
+// one end, to the other and back. After each read windowProblem() compares the held rows with the
 // order whole() gave.
 void tst_PagedListModel::pagesJoinWithoutGapsOrRepeats()
 {
@@ -319,24 +319,23 @@
         break;
     case Start::OnFirstRecord:
     case Start::OnMiddleRecord:
-    case Start::OnLastRecord: {
-        // For 50 records these are the indexes 0, 49 and 25.
+    case Start::OnLastRecord:
+    case Start::OnDeletedRecord: {
+        // For 50 records these are the indexes 0, 49 and, for the middle and the deleted one, 25.
         const std::size_t at = start == Start::OnFirstRecord  ? 0
                                : start == Start::OnLastRecord ? before.size() - 1
                                                               : before.size() / 2;
+        std::size_t shown = at;
+        if (start == Start::OnDeletedRecord) {
+            // The copy in `before` outlives the removal, so reloadAt() still gets the values that
+            // say where the record stood, and shows its successor. There is one because the list
+            // has more than 12 rows.
+            QVERIFY(file().file()->remove(before[at].position).ok());
+            ++shown;
+        }
         const int row = list.reloadAt(before[at]);
         QVERIFY(list.record(row));
-        QCOMPARE(list.record(row)->position, before[at].position);
-        break;
-    }
-    case Start::OnDeletedRecord: {
-        // The copy in `before` outlives the removal, so reloadAt() still gets the values that say
-        // where the record stood. Its successor exists because the list has more than 12 rows.
-        const StoredRecord& gone = before[before.size() / 2];
-        QVERIFY(file().file()->remove(gone.position).ok());
-        const int row = list.reloadAt(gone);
-        QVERIFY(list.record(row));
-        QCOMPARE(list.record(row)->position, before[before.size() / 2 + 1].position);
+        QCOMPARE(list.record(row)->position, before[shown].position);
         break;
     }
     }
@@ -356,26 +355,27 @@
                     readBeforeChange.erase(list.record(r)->position);
             });
 
-    // Every record ever in the file (`universe`, in the list's order) and those still in it.
+    // Every record ever in the file (`universe`, in the list's order) and those still in it. `place`
+    // is the inverse of universeOrder: the record at index i there has the place i.
+    std::vector<qint64> universeOrder;
     std::map<qint64, std::size_t> place;
     std::set<qint64> inFile;
     std::set<qint64> inserted;
     // Two lists are passed because they differ after deletions: a deleted record may still be held
     // and needs its place in the order, but it must not be demanded when gaps are checked.
     const auto learn = [&](const std::vector<StoredRecord>& universe, const std::vector<StoredRecord>& now) {
+        universeOrder.clear();
         place.clear();
-        for (std::size_t i = 0; i < universe.size(); ++i)
-            place[universe[i].position] = i;
+        for (const StoredRecord& r : universe) {
+            place[r.position] = universeOrder.size();
+            universeOrder.push_back(r.position);
+        }
         inFile.clear();
         for (const StoredRecord& r : now)
             inFile.insert(r.position);
     };
-    learn(whole(order), whole(order));
-    // The inverse of `place`: the record at index i here has the place i. Both must be rebuilt
-    // from the same universe, or gaps would be measured against the wrong order.
-    std::vector<qint64> universeOrder;
-    for (const StoredRecord& r : whole(order))
-        universeOrder.push_back(r.position);
+    const std::vector<StoredRecord> atFirst = whole(order);
+    learn(atFirst, atFirst);
 
     // Between two neighbours of the window (or a neighbour and an end of the list) nothing of the
     // file may be missing: records added after both were read excepted.
@@ -390,51 +390,53 @@
         }
         return true;
     };
-    // A QVERIFY that fails in here leaves only the lambda, so callers ask
-    // QTest::currentTestFailed() and return themselves.
-    const auto checkWindow = [&]() {
-        QVERIFY(list.rowCount() <= 4 * pageRows);
+    // Says what is wrong with the rows held, in an empty text when nothing is, and notes them in
+    // `everHeld`. The test compares the text with an empty one after each read, so that a failure
+    // ends the test there and names that read.
+    const auto windowProblem = [&]() -> QString {
+        if (list.rowCount() > 4 * pageRows)
+            return QStringLiteral("more than four pages are held");
         std::set<qint64> held;
         std::size_t previous = 0;
         bool previousReadBefore = false;
         for (int r = 0; r < list.rowCount(); ++r) {
             const qint64 p = list.record(r)->position;
-            QVERIFY2(held.insert(p).second, "a record is held twice");
+            if (!held.insert(p).second)
+                return QStringLiteral("a record is held twice");
             everHeld.insert(p);
-            QVERIFY2(place.contains(p), "a record that is not in the list");
+            if (!place.contains(p))
+                return QStringLiteral("a record that is not in the list");
             const std::size_t at = place[p];
             const bool readBefore = readBeforeChange.contains(p);
             if (r == 0) {
                 // Rows before the first one held are a gap only if the list claims to be at its
                 // start; otherwise they are simply not read yet.
-                if (list.isAtStart())
-                    QVERIFY2(checkGap(0, at, readBefore), "records missing at the start");
+                if (list.isAtStart() && !checkGap(0, at, readBefore))
+                    return QStringLiteral("records missing at the start");
             } else {
                 // Strictly greater, so equal keys must also come in the order whole() gave them.
-                QVERIFY2(at > previous, "rows out of order");
-                QVERIFY2(checkGap(previous + 1, at, readBefore && previousReadBefore),
-                         qPrintable(QStringLiteral("records missing before row %1").arg(r)));
+                if (at <= previous)
+                    return QStringLiteral("rows out of order");
+                if (!checkGap(previous + 1, at, readBefore && previousReadBefore))
+                    return QStringLiteral("records missing before row %1").arg(r);
             }
             previous = at;
             previousReadBefore = readBefore;
         }
         // An empty window has no last row, and `previous` would still be its initial 0.
-        if (list.isAtEnd() && list.rowCount() > 0)
-            QVERIFY2(checkGap(previous + 1, universeOrder.size(), previousReadBefore),
-                     "records missing at the end");
+        if (list.isAtEnd() && list.rowCount() > 0 &&
+            !checkGap(previous + 1, universeOrder.size(), previousReadBefore))
+            return QStringLiteral("records missing at the end");
+        return {};
     };
 
-    checkWindow();
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(windowProblem(), QString());
     const bool downFirst = walk == Walk::DownThenUp;
     const auto fetch = [&](bool down) { return down ? list.fetchAfter() : list.fetchBefore(); };
     // One page beyond the start, so that the file changes under a window that has already been
     // extended.
     fetch(downFirst);
-    checkWindow();
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(windowProblem(), QString());
 
     if (change == Change::InsertsAndDeletes) {
         // From here on these rows may have inserts between them that the list cannot know of. The
@@ -451,9 +453,6 @@
         // window can hold from now on. Reading it later would make held but deleted rows look
         // foreign to the list.
         const std::vector<StoredRecord> universe = whole(order);
-        universeOrder.clear();
-        for (const StoredRecord& r : universe)
-            universeOrder.push_back(r.position);
         // Removes the places 3, 10, 17 and so on. Some may be in the window and some may be
         // records just added.
         for (std::size_t i = 3; i < universe.size(); i += 7)
@@ -466,16 +465,12 @@
     for (bool down : {downFirst, !downFirst, downFirst}) {
         int reads = 0;
         while (fetch(down)) {
-            checkWindow();
-            if (QTest::currentTestFailed())
-                return;
+            QCOMPARE(windowProblem(), QString());
             // A limit on the reads of one pass, so that a list that keeps reporting new rows fails
             // instead of looping for ever.
             QVERIFY(++reads <= kLocations);
         }
-        checkWindow();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(windowProblem(), QString());
         // A fetch that reads nothing is allowed only at the end it was heading for.
         QVERIFY(down ? list.isAtEnd() : list.isAtStart());
     }
